The settings store tests cover an oversized store file but not a store path that holds something other than a regular file. The store's header says that a directory standing there counts as an absent store, is not removed, and stops the write, yet no test here checks that. Please cover the directory case. Reading should give the first-run values, and writing should leave the directory in place and empty. Once the directory is gone, the next write should store the six keys as usual. The tests must not leave such a directory behind, even after a failed check.

The oversized-store test ends with a write that replaces the bad file: six keys remain and display mode 1 reads back. That covers one of the two ways in which a store can be unusable. The other is that the store's path holds something that is not a regular file. The header settings_store_file.h promises that such a store counts as absent, and that PrepareSettingsStoreForWrite returns false for a directory, which it does not remove. Nothing in this test file puts a directory there, so a regression in that promise would go unnoticed.

The directory is the right example to pin. The same header also speaks of FIFOs, sockets and devices, but creating those needs platform calls outside Qt, and a faulty store could then block the test run on an open. A directory can be made and removed with QDir alone. It is also the one kind of obstacle that a write has to leave standing, which makes it the opposite of the oversized file.

I want two test functions, because reading and writing make separate promises. The read case belongs right after the empty-store test, since it expects the same result: Chinese, display mode 0 and four empty byte arrays. It also checks that IsReadableSettingsStore returns false, so a failure shows whether the path check or Read itself is at fault. The write case belongs after the oversized-store test, where the difference between replacing and keeping is easy to see.

Take a write with language 1 and display mode 2 as the example. With an oversized file in the way, a write replaces the file. With a directory in the way, the write test expects that nothing is stored: QFileInfo still reports a directory, QDir reports it as empty, and Read returns display mode 0 rather than 2. After the test removes the directory, the same Write call has to store six keys, and Read then has to return English and display mode 2. This last step matters, because a store that stayed blocked after the obstacle was gone would otherwise pass.

The setup needs care. init clears the store through QSettings, which can leave an emptied file at the path, and a directory cannot be created over a file. The helper PutDirectoryAtStorePath therefore removes an existing file first and then calls mkpath, which also creates missing parent directories. It returns a bool so that each test can wrap it in QVERIFY, because QVERIFY itself cannot be used in a function that returns a value. It sits in a plain private section, since QtTest would treat a private slot as a test function.

Tidying up is the other concern. If only init removed the directory, running the read test alone would leave a directory where the user's settings file belongs, and later writes would not be stored. A cleanup slot solves this, because QtTest calls it after each test function, including one that stops at a failed check. It uses rmdir, which fails harmlessly on a regular file or a missing path, so the remaining tests are unaffected. It also cannot delete a directory that has contents.

For the path and for the raw QSettings object I use EditorSettingsStore::kOrganisation and kApplication instead of repeating the literals. The test that writes the six keys spells out its names on purpose, because it pins the contract with older stores. The directory tests are about what stands at the path, so they should simply follow whatever location the class uses. In the base build these constants have the same values as the literals in init.

The production code needs no change, since the expectations come from what the two headers promise. Write probably consults PrepareSettingsStoreForWrite before it opens QSettings. The test does not depend on that detail: it checks the function's false result separately and judges Write by what is left at the path. The opening comment of the test file should also mention the directory case and the role of cleanup, so that it still describes everything the tests cover.

@@ -2,9 +2,13 @@
  * Checks the editor's settings store against the key names that earlier runs left in users' files.
  * An empty store reads as Chinese with display mode 0 and no layout. A write stores exactly six
  * keys under fixed names and reads back. Normalised turns unknown language and mode values into 0.
- * A store file far too large reads as a first run, and the next write replaces it. init empties
- * the store before each test function, so every test starts from a first run.
+ * A store file far too large reads as a first run, and the next write replaces it. A directory at
+ * the store's path reads as a first run too, but a write leaves it in place. init empties the
+ * store before each test function, so every test starts from a first run, and cleanup removes the
+ * directory that a test put at the path.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -17,8 +21,23 @@
 private slots:
     // QtTest calls init before each test function, so no test sees what an earlier one wrote.
     void init() { QSettings("DorozIdiDivuro", "Parameters").clear(); }
+    // QtTest calls cleanup even after a failed check, so no directory stays in the store's place.
+    // rmdir leaves a regular store file alone.
+    void cleanup() { QDir().rmdir(StorePath()); }
 
     void emptyStoreReadsChineseGraphAndNoLayout() {
+        const EditorSettingsStore::Values values = EditorSettingsStore::Read();
+        QCOMPARE(values.Language(), LANGUAGE_CHINESE);
+        QCOMPARE(values.displayMode, 0);
+        QVERIFY(values.geometry.isEmpty() && values.windowState.isEmpty());
+        QVERIFY(values.splitter.isEmpty() && values.splitter2.isEmpty());
+    }
+
+    // Only a regular file can be the store, so a directory at its path counts as no store.
+    void directoryAtTheStorePathReadsAsFirstRun() {
+        QVERIFY(PutDirectoryAtStorePath());
+        QVERIFY(!IsReadableSettingsStore(EditorSettingsStore::kOrganisation,
+                                         EditorSettingsStore::kApplication));
         const EditorSettingsStore::Values values = EditorSettingsStore::Read();
         QCOMPARE(values.Language(), LANGUAGE_CHINESE);
         QCOMPARE(values.displayMode, 0);
@@ -102,6 +121,40 @@
         QCOMPARE(raw.allKeys().size(), 6);
         QCOMPARE(EditorSettingsStore::Read().displayMode, 1);
     }
+
+    // Unlike an oversized file, a directory is not replaced; the write is dropped instead.
+    void directoryAtTheStorePathIsKeptByAWrite() {
+        QVERIFY(PutDirectoryAtStorePath());
+        QVERIFY(!PrepareSettingsStoreForWrite(EditorSettingsStore::kOrganisation,
+                                              EditorSettingsStore::kApplication));
+        EditorSettingsStore::Values values;
+        values.language = 1;
+        values.displayMode = 2;
+        EditorSettingsStore::Write(values);
+        QVERIFY(QFileInfo(StorePath()).isDir());
+        QVERIFY(QDir(StorePath()).isEmpty());
+        QCOMPARE(EditorSettingsStore::Read().displayMode, 0);
+
+        // With the directory gone, the same write goes through.
+        QVERIFY(QDir().rmdir(StorePath()));
+        EditorSettingsStore::Write(values);
+        QSettings raw(EditorSettingsStore::kOrganisation, EditorSettingsStore::kApplication);
+        QCOMPARE(raw.allKeys().size(), 6);
+        QCOMPARE(EditorSettingsStore::Read().Language(), LANGUAGE_ENGLISH);
+        QCOMPARE(EditorSettingsStore::Read().displayMode, 2);
+    }
+
+private:
+    static QString StorePath() {
+        return SettingsStorePath(EditorSettingsStore::kOrganisation,
+                                 EditorSettingsStore::kApplication);
+    }
+
+    // An emptied store can still be a file, which has to make room for the directory.
+    static bool PutDirectoryAtStorePath() {
+        const QString path = StorePath();
+        return (!QFileInfo::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+    }
 };
 
 // The store needs no widgets, so the test runs without a GUI application.
